The JPEG photo tests cover the scan limit and frames too large for their bytes, but two other rules of the photo reader go unchecked. One refuses photos with a side over 8192 pixels. The other bounds the work of a photo's scans, which a few scans refining the same coefficients can exceed well inside the scan limit. Please cover both: photos at the side limit and modestly refined ones decode to the right picture, and photos past either limit are refused. An over-refined photo should also be shown to be refused before its last scan's data is read.

The tests pin down two limits today. A photo with more than 64 scans per component is refused, and so is a photo that claims far more blocks than its bytes can code. The opening comment names exactly those two rules. The photo reader has two more: a photo whose sides pass 8192 pixels gives nullopt, and the work of a frame's scans has a budget of its own. If either rule slipped, none of the cases in the two tables that use empty scans would point at it.

The side limit is nearly touched already, which makes the gap easy to miss. The 8192 x 8192 colour case sits exactly at the permitted side and is refused, but for another reason: three empty scans claim about 3 million blocks. It therefore says nothing about whether 8192 is accepted or 8193 is refused. To isolate that rule I need photos that are unremarkable in every other way.

A long, thin baseline picture does this. At 8192 x 8 in gray there are 1024 blocks, and the baseline form of the empty picture spends five bits on each, so the entropy-coded data is 640 bytes. It has one scan, far from the scan limit. Widening it to 8193 breaks the side rule and changes little else, since it only adds one block. I want the same pair turned on its side, 8 x 8192 and 8 x 8193, because a reader could check the width and forget the height.

The work budget is the more interesting rule, because counting scans cannot replace it. A first scan of an AC band passes over blocks inside an end-of-band run cheaply, and the reader counts it as one unit a block. A refinement scan tests every coefficient of its band in every block, so it is counted as the band's coefficients plus 16 for reaching the block. For the band 1 to 63 that is 79 units a block. A handful of such scans outweighs many empty first scans.

The budget is four times the work of an honest progressive decode, which refines every AC coefficient twice. Two refinements cost 158 units a block, and the remaining scans of such a script add only a few more, so the budget comes to roughly 650 units a block. Thirteen refinements of the full band cost 1027, clearly beyond it. Four cost 316, clearly inside. I choose counts well away from the boundary on purpose: the ninth refinement is probably the first one refused, but pinning that would tie this test to the exact accounting, which belongs with the budget's own tests.

Thirteen is also a natural stopping point, because 13 is the highest bit at which a progressive scan may leave its coefficients. Sending the band first at bit 13 and refining one bit at a time down to 0 gives a well-formed progression with no band sent twice. That matters for the meaning of the test. If the file repeated an identical refinement, libjpeg might complain about the progression itself, and the refusal would no longer say anything about the budget. Including the DC scan and the first AC scan, the file holds 15 scans, against the 64 a gray frame may have.

The existing table takes an EmptyScanFrame, which can only ask for a number of first AC scans, so it cannot describe refinement. The shared support header already has EmptyProgression and EmptyProgressionJpeg for scripted scans. A small local function that turns a number of refinements into such a script is enough, and nothing outside this file has to move. Extending EmptyScanFrame instead would alter a helper that other tests probably rely on, for something only these cases need.

In the accepted cases, a bare has_value would be too weak. The scan-limit test already checks width, height and that every pixel byte is 128, so I want the new accepted photos held to the same standard. Rather than write the checks three times, I move them into one function and have the existing test call it. It also checks that the canvas holds width times height times 3 bytes. Without that, the all_of check would pass on an empty pixel vector. Canvas is documented as BGR without padding, so that size is simply its contract.

The new side and budget cases can pass their bytes straight to ReadJpegPhoto. The scan-limit test writes a file and goes through ReadPhoto, and I leave it that way, so the path from disk stays covered. Repeating the temporary folder for rules that concern only the JPEG would add noise.

The budget also belongs in the death test, because the point of budgeting is to stop before the expensive decoding, not after it. Its table currently stores an EmptyScanFrame and builds the JPEG inside the child's loop. I change the entry to hold the finished bytes, so that a scripted progression fits beside the two existing cases. Those keep their frames and fences: scan 64 for the 201-scan photo and scan 0 for the 8192 x 8192 one. The bytes are built before the loop starts, and FencedBytes still copies only the readable part.

For the new entry the fence goes at the data of scan 14, counted from 0, which is the thirteenth refinement. By then the first twelve refinements alone would have cost 948 units a block, already past the budget, so a reader that budgets each scan before decoding it never gets there. A reader that decoded everything and added up the cost afterwards would fault, and the child would not exit with code 0. I do not put an over-long side behind the fence: refusing it from the header alone is probable, but the reader's contract promises only the refusal.

As a worked example, a 64 x 48 gray photo has 48 blocks. With two refinements, the refinement work is 7584 units and the photo must come back as 64 x 48 with every byte 128. With thirteen it is 49296 units and the result must be nullopt. Under the present cases neither photo is ever built. Finally, the opening comment should name the two extra rules, so that it still describes what the tests cover. The reader itself needs no change.

@@ -3,6 +3,8 @@
 // them, and a photo larger than its bytes can code is refused, each before
 // the work it is refused for; a camera reads its photos as it starts, so a
 // small photo could otherwise hold up every capture start for seconds.
+// The work of a photo's scans has a budget as well, which a few scans that
+// refine the same band can spend, and a photo's sides end at 8192 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 using testsupport::ScanDataOffset;
 
 constexpr unsigned kMost = nbase::kJpegScansPerComponent;
+// The longest side a photo may have, in pixels.
+constexpr unsigned kLongestSide = 8192;
+// The most times a band can be refined bit by bit: a progressive scan
+// leaves its coefficients at bit 13 at the highest.
+constexpr int kMostRefinements = 13;
+
+// A gray photo whose AC band 1..63 is sent once and then refined, a bit at
+// a time, `refinements` times; two scans come before the refinements.
+std::vector<std::uint8_t> RefinedJpeg(unsigned width, unsigned height, int refinements) {
+  imaging::EmptyProgression frame{.width = width, .height = height};
+  frame.scans.push_back({.first = 0, .bandStart = 0, .bandEnd = 0});
+  frame.scans.push_back({.first = 0, .bandStart = 1, .bandEnd = 63, .low = refinements});
+  for (int bit = refinements; bit > 0; --bit) {
+    frame.scans.push_back({.first = 0, .bandStart = 1, .bandEnd = 63, .high = bit, .low = bit - 1});
+  }
+  return imaging::EmptyProgressionJpeg(frame);
+}
+
+// The picture of every empty-scan file: mid-gray all over.
+void ExpectFlatGray(const Canvas& photo, std::int64_t width, std::int64_t height) {
+  EXPECT_EQ(photo.width, width);
+  EXPECT_EQ(photo.height, height);
+  EXPECT_EQ(std::ssize(photo.pixels), width * height * 3);
+  EXPECT_TRUE(std::all_of(photo.pixels.begin(), photo.pixels.end(), [](BYTE b) { return b == 128; }));
+}
 
 TEST(PhotoFilesTest, JpegPhotosDecodeUpToTheScanLimitAndAreRefusedPastIt) {
   struct Case {
@@ -57,9 +84,42 @@
     const std::optional<Canvas> photo = ReadPhoto(path);
     ASSERT_EQ(photo.has_value(), c.decodes);
     if (!photo) continue;
-    EXPECT_EQ(photo->width, c.frame.width);
-    EXPECT_EQ(photo->height, c.frame.height);
-    EXPECT_TRUE(std::all_of(photo->pixels.begin(), photo->pixels.end(), [](BYTE b) { return b == 128; }));
+    ExpectFlatGray(*photo, c.frame.width, c.frame.height);
+  }
+}
+
+// Baseline photos one block wide or high, so that nothing but the long side
+// can refuse them.
+TEST(PhotoFilesTest, JpegPhotosDecodeUpToTheLongestSideAndAreRefusedPastIt) {
+  struct Case {
+    unsigned width;
+    unsigned height;
+    bool decodes;
+  };
+  for (const Case& c : {Case{kLongestSide, 8, true}, Case{kLongestSide + 1, 8, false},
+                        Case{8, kLongestSide, true}, Case{8, kLongestSide + 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint8_t> jpeg =
+        imaging::EmptyScanJpeg({.width = c.width, .height = c.height, .baseline = true});
+    const std::optional<Canvas> photo = ReadJpegPhoto(jpeg);
+    ASSERT_EQ(photo.has_value(), c.decodes);
+    if (photo) ExpectFlatGray(*photo, c.width, c.height);
+  }
+}
+
+// A refinement scan tests its whole band in every block, so a photo well
+// inside the scan limit can still ask for too much work. Encoders refine
+// twice; the budget is four times the work of such a photo.
+TEST(PhotoFilesTest, JpegPhotosRefinedOverAndOverAreRefused) {
+  struct Case {
+    int refinements;
+    bool decodes;
+  };
+  for (const Case& c : {Case{2, true}, Case{4, true}, Case{kMostRefinements, false}}) {
+    SCOPED_TRACE(testing::Message() << c.refinements << " refinements");
+    const std::optional<Canvas> photo = ReadJpegPhoto(RefinedJpeg(64, 48, c.refinements));
+    ASSERT_EQ(photo.has_value(), c.decodes);
+    if (photo) ExpectFlatGray(*photo, 64, 48);
   }
 }
 
@@ -87,26 +147,27 @@
 TEST(PhotoFilesTest, AJpegPhotoIsRefusedBeforeTheScansItIsRefusedFor) {
   struct Case {
     const char* name;
-    imaging::EmptyScanFrame frame;
+    std::vector<std::uint8_t> jpeg;
     // The scan (from 0) whose data the reader must not read.
     std::size_t fencedScan;
   };
   const std::vector<Case> cases = {
       // Refused as its 65th scan begins.
-      {"gray, 201 scans", {.width = 256, .height = 256, .acScans = 200}, kMost},
+      {"gray, 201 scans", imaging::EmptyScanJpeg({.width = 256, .height = 256, .acScans = 200}), kMost},
       // Refused once its header is read.
       {"colour 8192 x 8192, three empty scans",
-       {.width = 8192, .height = 8192, .components = 3, .dcScan = false, .acScans = 1},
+       imaging::EmptyScanJpeg({.width = 8192, .height = 8192, .components = 3, .dcScan = false, .acScans = 1}),
        0},
+      // Refused for the work of its refinements before the last of them.
+      {"gray, 13 refinements", RefinedJpeg(256, 256, kMostRefinements), 1 + kMostRefinements},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         bool refused = true;
         for (const Case& c : cases) {
-          const std::vector<std::uint8_t> jpeg = imaging::EmptyScanJpeg(c.frame);
-          const FencedBytes fenced(jpeg, ScanDataOffset(jpeg, c.fencedScan));
-          if (ReadJpegPhoto(std::span<const BYTE>(fenced.data(), jpeg.size()))) {
+          const FencedBytes fenced(c.jpeg, ScanDataOffset(c.jpeg, c.fencedScan));
+          if (ReadJpegPhoto(std::span<const BYTE>(fenced.data(), c.jpeg.size()))) {
             std::fprintf(stderr, "%s: read\n", c.name);
             refused = false;
           }
